The tests of the printed list report check too little of what ends up on paper. The two-copy case looks for some of the record lines and accepts each if it appears once, and it skips the time weighting, SEL and Leq. The test for a field that is too long never looks at the lines printed before it. Please have the tests compare the printed record lines completely and in order, for both copies. They should also cover every answer from one to five, paused and out-of-range levels, a report of several pages, and a report printed successfully after a failed one.

The report exists to put the records on paper, yet the present checks are weakest there. `HasRecordLine` returns a bool: it searches the PDF's text for one line that starts with a given record and says whether it is found anywhere. It cannot tell how often the line appears, where it stands relative to the others, or whether the text holds record lines that should not be there.

The two-copy case shows the consequence. It counts the result lines, so "Freq Weight : A" must occur twice, but it asks for the record lines of 1, 3 and 7 only by presence. At two records to a line, seven records make four lines, and the one starting at record 5, with 91.4 and 65.5, is not checked. A second copy with its headings but no records would still pass.

Take that faulty output as an example input: both sets of headings, but the lines for records 1, 3, 5 and 7 printed only once. Under the present lines each `HasRecordLine` call returns true and the record checks pass. With a comparison of the whole sequence, the test expects eight entries, the four lines twice over, and finds four, so it fails and shows both lists.

I therefore replace the yes-or-no search with `RecordLines`, which returns the record lines of the text in printed order. Each line is split at white space and joined again with single blanks, because the padding in the extracted text depends on the layout of the page. A line counts as a record line when it holds the records' date after another field. The result lines carry a date from 2016, so they stay out.

I could keep the regular expression and count its matches, which would catch the missing second copy. It would still say nothing about order or about surplus lines, and it has a second weakness: the levels go into the pattern unescaped. The level "80.0*" becomes "80", any character, then any number of zeros, so a correctly printed "80.0*" is not matched because its asterisk is left over. Comparing plain strings removes that trap, and the `<regex>` include goes with it.

Splitting with a string stream also helps at page breaks. `pdftotext` puts a form feed before the text of a following page, and the present pattern allows only blanks between the line start and the record number. A record line at the top of a second page would therefore probably be missed. The stream treats the form feed as white space, so such a line reads like any other.

For the expected side I add `LinesFor`, which lays out a list at a given number of levels to a line: number and time of the first record, then the levels. It repeats a little of the report's own logic, and a helper like that can share a mistake with the code it checks. For this reason the two-copy case and the marked levels use lines written out literally, and the five-to-a-line result is compared with a literal as well as with the helper.

The answers from one to five deserve a loop, since only two to a line is compared today. Seven records suit this well, because every answer above one leaves a short last line. With the answer "5" the report should hold "1 2024/03/01 10:00:00 60.1 61.2 62.3 63.4 91.4" and "6 2024/03/01 10:00:05 65.5 66.6". Each round prints over the same PDF file, so the comparison always concerns the latest report.

Marked levels come next. `IsLevelText` accepts a trailing asterisk for a paused record, "--" for under range and an "L" for over range, and a record's fields are texts exactly as the grids show them. A report that parsed and reformatted them would lose information. The new case prints "65.3", "80.0*", "--", "140.0L" and "*" three to a line and expects them unaltered, with no message shown. To build such lists I take the list construction out of `SevenRecords` into `RecordingOf`, which keeps the same start time and header.

The case with the field that is too long promises in its name that the lines before it are printed, but it checks only the message and the captions. I add the comparison with the seven good records at one to a line. This pins both halves of the promise: the seven lines are there, and no line for record 8 follows them. I leave its list and its caption checks alone, since they concern the progress of the job.

A report of several pages is the other place where a record can disappear, through an off-by-one at the page break. Four hundred records at one to a line cannot reasonably fit on one page, so I require more than one page from `PdfPages` and compare all 400 lines. I do not pin the exact number of pages, because it depends on paper size and font. I also leave out the wording of the notice for several pages, as I know only the text for a single page.

In the test of files that cannot be written, I print once more after the size limit is gone. The path still names the file with the old report, so this shows that a failure does not stand in the way of the next report and that the new one replaces the old bytes. It has to come after the check that the folder holds one file. Placed earlier, a successful print might tidy away a temporary file left by the failed one and so weaken that check.

The result lines need a smaller addition. The sample header has "FAST", "101.3" and "75.2" for time weighting, SEL and Leq, and the report is documented to print all three after their captions. They are counted twice, like their neighbours, so a copy without them no longer goes unnoticed.

Apart from the page count, all of this reads the PDF through `PdfText`, as the two-copy case already does, so the tests need no further tool. The one assumption still to be confirmed by running them is that 80 characters, the width of a line with five levels, fit across the page. The program offers five to a line, so it probably does, and if it does not, the test is right to say so.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <iterator>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +25,43 @@
 using test::ScriptedPrinting;
 using test::TempDir;
 
-// Seven records a second apart, the loudest the fifth; the header of a PC recording.
-RecordList SevenRecords() {
-  RecordList list =
-      test::ListOf({"60.1", "61.2", "62.3", "63.4", "91.4", "65.5", "66.6"}, "2024/03/01 10:00:00");
+// Records of `levels` a second apart; the header of a PC recording.
+RecordList RecordingOf(const std::vector<std::string>& levels) {
+  RecordList list = test::ListOf(levels, "2024/03/01 10:00:00");
   list.header() = test::SampleRealTimeList().header();
   return list;
 }
 
-// Whether the text has a line of record `first` with exactly `levels` after its time.
-bool HasRecordLine(const std::string& text, int first, const std::string& levels) {
-  const std::regex line("(^|\\n) *" + std::to_string(first) + " +2024/03/01 10:00:0" +
-                        std::to_string(first - 1) + " +" + levels + " *(\\n|$)");
-  return std::regex_search(text, line);
+// Seven records, the loudest the fifth.
+RecordList SevenRecords() {
+  return RecordingOf({"60.1", "61.2", "62.3", "63.4", "91.4", "65.5", "66.6"});
+}
+
+// The record lines in a report's text, in the order printed, each with its
+// fields one blank apart. They are told by the date of RecordingOf.
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> records;
+  for (const std::string& line : test::Lines(text)) {
+    std::istringstream fields(line);
+    std::string squeezed;
+    for (std::string field; fields >> field;) {
+      squeezed += (squeezed.empty() ? "" : " ") + field;
+    }
+    if (squeezed.find(" 2024/03/01 ") != std::string::npos) records.push_back(squeezed);
+  }
+  return records;
+}
+
+// What RecordLines should find for one copy of `list`, `per` records to a line.
+std::vector<std::string> LinesFor(const RecordList& list, std::size_t per) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % per == 0) {
+      lines.push_back(std::string(list.number(i)) + " " + std::string(list.date_time(i)));
+    }
+    lines.back() += " " + std::string(list.level(i));
+  }
+  return lines;
 }
 
 class ListReportPrinterTest : public ::testing::Test {
@@ -45,6 +69,10 @@
   ListReportPrinterTest() : window_(dialogs_) {
     window_.Load(SevenRecords(), "levels.dlgr");
     printing_.path = dir_.File("report.pdf");
+  }
+  // The record lines of the report in the PDF file.
+  std::vector<std::string> PrintedRecords() const {
+    return RecordLines(test::PdfText(printing_.path));
   }
   // Counts the steps at which the report let the program's timers run.
   void Print() {
@@ -83,6 +111,29 @@
   }
 }
 
+// Seven records leave a short last line for every answer but 1.
+TEST_F(ListReportPrinterTest, EveryAnswerFromOneToFivePrintsEachRecordOnceInOrder) {
+  for (std::size_t per = 1; per <= 5; ++per) {
+    dialogs_.answers = {std::to_string(per)};
+    Print();
+    EXPECT_EQ(PrintedRecords(), LinesFor(SevenRecords(), per)) << per << " to a line";
+  }
+  const std::vector<std::string> five_to_a_line = {
+      "1 2024/03/01 10:00:00 60.1 61.2 62.3 63.4 91.4", "6 2024/03/01 10:00:05 65.5 66.6"};
+  EXPECT_EQ(PrintedRecords(), five_to_a_line);
+}
+
+// Paused, under range and over range: on paper as in the grid.
+TEST_F(ListReportPrinterTest, MarkedLevelsArePrintedAsTheyStand) {
+  window_.Load(RecordingOf({"65.3", "80.0*", "--", "140.0L", "*"}), "marks.dlgr");
+  dialogs_.answers = {"3"};
+  Print();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  const std::vector<std::string> expected = {"1 2024/03/01 10:00:00 65.3 80.0* --",
+                                             "4 2024/03/01 10:00:03 140.0L *"};
+  EXPECT_EQ(PrintedRecords(), expected);
+}
+
 // Two copies, each in full.
 TEST_F(ListReportPrinterTest, AsksUntilTheAnswerIsOneToFiveThenPrintsThatManyToALine) {
   printing_.copies = 2;
@@ -102,9 +153,15 @@
   EXPECT_EQ(test::Occurrences(text, "Freq Weight : A"), 2) << text;
   EXPECT_EQ(test::Occurrences(text, "Level Range : 80-140"), 4) << text;
   EXPECT_EQ(test::Occurrences(text, "Max dB : 92.4 - 2016/03/23 14:07:19"), 2) << text;
-  EXPECT_TRUE(HasRecordLine(text, 1, "60.1 +61.2")) << text;
-  EXPECT_TRUE(HasRecordLine(text, 3, "62.3 +63.4")) << text;
-  EXPECT_TRUE(HasRecordLine(text, 7, "66.6")) << text;
+  EXPECT_EQ(test::Occurrences(text, "Time Weight : FAST"), 2) << text;
+  EXPECT_EQ(test::Occurrences(text, "SEL : 101.3"), 2) << text;
+  EXPECT_EQ(test::Occurrences(text, "Leq : 75.2"), 2) << text;
+  const std::vector<std::string> copy = {
+      "1 2024/03/01 10:00:00 60.1 61.2", "3 2024/03/01 10:00:02 62.3 63.4",
+      "5 2024/03/01 10:00:04 91.4 65.5", "7 2024/03/01 10:00:06 66.6"};
+  std::vector<std::string> both = copy;
+  both.insert(both.end(), copy.begin(), copy.end());
+  EXPECT_EQ(RecordLines(text), both) << text;
 }
 
 TEST_F(ListReportPrinterTest, AFieldTooLongIsReportedAndTheLinesBeforeItPrinted) {
@@ -121,6 +178,21 @@
   // Said while the report is still under way: progress caption.
   EXPECT_NE(captions[0].find(" Completed"), std::string::npos) << captions[0];
   EXPECT_EQ(window_.windowTitle(), "long.dlgr");
+  // The seven before it are on paper, and no line of record 8.
+  EXPECT_EQ(PrintedRecords(), LinesFor(SevenRecords(), 1));
+}
+
+TEST_F(ListReportPrinterTest, AReportOfSeveralPagesLosesNoRecordBetweenThem) {
+  std::vector<std::string> levels;
+  for (int i = 0; i < 400; ++i) {
+    levels.push_back(std::to_string(50 + i % 40) + "." + std::to_string(i % 10));
+  }
+  window_.Load(RecordingOf(levels), "pages.dlgr");
+  dialogs_.answers = {"1"};
+  Print();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_GT(test::PdfPages(printing_.path), 1);
+  EXPECT_EQ(PrintedRecords(), LinesFor(RecordingOf(levels), 1));
 }
 
 TEST_F(ListReportPrinterTest, AReportPrintedToAFileThatCannotBeWrittenWholeIsSaidSo) {
@@ -149,6 +221,11 @@
   }
   EXPECT_EQ(test::ReadBytes(printing_.path), old_report);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+
+  // With room on the disk again, the new report takes the old one's place.
+  dialogs_.answers = {"1"};
+  Print();
+  EXPECT_EQ(PrintedRecords(), LinesFor(SevenRecords(), 1));
 }
 
 }  // namespace
